When the previous period's file is read, its own credits are reduced only by what M100/M500 say was deducted. A 1100/1500 line of that same period is skipped whole, so a credit already refunded, offset, transferred or otherwise used there still comes out as available, and the next period can use it a second time. Those uses should reduce the file's own balance for the same tax and COD_CRED, and a credit used up that way should no longer be carried. Deductions must still count once, and balances of earlier periods must come out as they do today.

LeArquivoAnterior builds the file's own credits in the map proprios, keyed by tax and COD_CRED. Each M100 or M500 line adds field 11 to the available amount and field 13 to the deducted amount, and nothing else reaches that map. After the reading loop, each entry becomes a TSaldoCredito with apurado and descontadoAntes filled in, while ressarcido and compensado keep their default of zero.

The 1100/1500 branch already knows about the other ways a credit can be consumed. For an earlier period it adds fields 13 and 14 to the refunded and offset amounts, and it folds fields 15 and 16, the transferred and otherwise used amounts, into descontadoAntes. But a line whose period equals a.periodo hits a continue before any of those fields is read. The reason given is that the own period comes from M100/M500, which holds for the credit and its deduction but not for those four fields.

Take a file for 202402 with an M100 line for COD_CRED 201, 1000,00 available and 400,00 deducted, and an 1100 line for 022024 with the same code, 350,00 in field 13 and 50,00 in field 15. Today the result has apurado 100000 and descontadoAntes 40000 in cents, so Disponivel() returns 60000. Only 200,00 is really left. The generation code reads the previous file through this function, so the extra 400,00 probably ends up offered as credit in the next period.

The fix is to let the own-period line add its uses to the same entry that M100 or M500 feeds. With that, the example gives ressarcido 35000 and descontadoAntes 45000, and Disponivel() returns 20000. If field 13 holds 600,00 and field 15 is empty, today's result is still 60000, while the new result is 0 and the existing Disponivel() > 0 check drops the credit from the list.

I considered treating the own-period line like any other 1100/1500 line and taking its balance directly, instead of the one from block M. That would make the result depend on the line being present, and the own balance would need a second rule for files where only M100 exists. Keeping block M as the source of the credit and taking from 1100/1500 only what block M does not supply leaves a single rule for every file.

Field 12 of the own-period line needs care. It is the deduction made in the period, which for the file's own credit is the amount M100/M500 already give in field 13. Adding it would count the 400,00 of the example twice and bring the balance below zero. So the own-period path reads only fields 13 to 16, and field 12 stays in the earlier-period formula, where no block M line stands behind the credit.

Both paths now need the same four fields, so I read them in one small helper that returns refunded, offset and other uses. The earlier-period sums use it too and keep the same terms: fields 8, 12, 15 and 16 for descontadoAntes, 9 and 13 for ressarcido, 10 and 14 for compensado. The pair of integers in the map becomes a small struct, because first and second would say little once there are five amounts. Transferred and otherwise used amounts of an own credit join descontadoAntes, just as they do for an earlier one.

The map key holds only tax and COD_CRED, so several own-period lines with the same code, for instance with different origins, add up in one entry. That matches how several M100 lines with one code are already summed into one balance. Because both kinds of line accumulate into the entry, their relative order does not matter. The comparison with a.periodo still relies on 0000 having been read first, as it does today.

An own-period 1100 line without a matching M100 now creates an entry with nothing available. Its Disponivel() is zero or negative, so the check in the final loop leaves it out and no empty or negative balance can appear. A file with no own-period 1100/1500 lines, or with zeros in fields 13 to 16, yields the same own balances as before, since only zeros are added.

A test should pin down the partial case above, with its ressarcido, descontadoAntes and Disponivel(), and the fully refunded case, where the credit disappears. It should also put a deduction in field 12 of the own-period line and check that it counts once, repeat the partial case with M500 and 1500, and confirm that an 1100 use does not touch a COFINS credit with the same code. One earlier-period line with fields 8 to 16 filled would guard the sums that now go through the helper.

@@ -2,7 +2,9 @@
  * Reads a previous period's EFD-Contribuições file and turns it into the credit balances still
  * available. The 0000 line gives the period and the CNPJ. M100/M500 lines are summed per tax and
  * COD_CRED into the file's own credits, while 1100/1500 lines of earlier periods are taken one by
- * one. Only balances with something left are kept, the earlier ones first and then the file's own.
+ * one. A 1100/1500 line of the file's own period adds no balance of its own: it tells how much of
+ * the own credit was refunded, offset, transferred or otherwise used, which M100/M500 do not. Only
+ * balances with something left are kept, the earlier ones first and then the file's own.
  */
 #include "SaldosCredito.h"
 
@@ -39,6 +41,28 @@
 // A line shorter than the field asked for yields an empty field, which Centavos and Inteiro read
 // as 0.
 std::string_view Campo(const TLinhaEfd& l, size_t i) { return i < l.Campos.size() ? l.Campos[i] : std::string_view(); }
+
+// What left a credit in the file's period besides the deduction.
+struct TUsosNoPeriodo {
+  int64_t ressarcido = 0, compensado = 0;
+  int64_t outros = 0;  // transferred or otherwise used
+};
+
+// The uses a 1100/1500 line states for the file's period, whatever period the credit is from.
+TUsosNoPeriodo LeUsosNoPeriodo(const TLinhaEfd& l) {
+  TUsosNoPeriodo u;
+  u.ressarcido = Centavos(Campo(l, 13));
+  u.compensado = Centavos(Campo(l, 14));
+  u.outros = Centavos(Campo(l, 15)) + Centavos(Campo(l, 16));
+  return u;
+}
+
+// One of the file's own credits: M100/M500 give what was available and what was deducted, the
+// 1100/1500 lines of the same period give the other uses.
+struct TCreditoProprio {
+  int64_t disponivel = 0, descontado = 0;
+  TUsosNoPeriodo usos;
+};
 }  // namespace
 
 int PeriodoAnterior(int aaaamm) {
@@ -51,8 +75,8 @@
   std::ifstream f(caminho, std::ios::binary);
   if (!f) throw std::runtime_error("não foi possível ler o arquivo do período anterior \"" + caminho + "\"");
   TArquivoAnterior a;
-  // The file's own credits by (tax, COD_CRED): available and deducted.
-  std::map<std::pair<bool, int>, std::pair<int64_t, int64_t>> proprios;
+  // The file's own credits by (tax, COD_CRED).
+  std::map<std::pair<bool, int>, TCreditoProprio> proprios;
   TLeitorEfd leitor(f);
   TLinhaEfd l;
   bool comAbertura = false;
@@ -67,24 +91,32 @@
       // The key is true for PIS (M100); several lines with the same COD_CRED add up into one
       // balance.
       auto& p = proprios[{reg == "M100", Inteiro(Campo(l, 1))}];
-      p.first += Centavos(Campo(l, 11));
-      p.second += Centavos(Campo(l, 13));
+      p.disponivel += Centavos(Campo(l, 11));
+      p.descontado += Centavos(Campo(l, 13));
     } else if (reg == "1100" || reg == "1500") {
       TSaldoCredito s;
       s.pis = reg == "1100";
       s.periodo = PeriodoDeMesAno(Campo(l, 1));
-      // The file's own period comes from its M100/M500.
-      if (s.periodo == a.periodo) continue;
+      s.codCred = Inteiro(Campo(l, 4));
+      const TUsosNoPeriodo usos = LeUsosNoPeriodo(l);
+      // The file's own credit and its deduction come from M100/M500, so field 12 is not read here:
+      // it would count the deduction twice. Only the other uses are taken from the line.
+      if (s.periodo == a.periodo) {
+        auto& p = proprios[{s.pis, s.codCred}];
+        p.usos.ressarcido += usos.ressarcido;
+        p.usos.compensado += usos.compensado;
+        p.usos.outros += usos.outros;
+        continue;
+      }
       s.origem = Inteiro(Campo(l, 2));
       s.cnpjSuc = std::string(Campo(l, 3));
-      s.codCred = Inteiro(Campo(l, 4));
       s.apurado = Centavos(Campo(l, 5));
       s.extemporaneo = Centavos(Campo(l, 6));
-      // What left the balance in that period (deducted, refunded, offset, transferred or
+      // What left the balance in the file's period (deducted, refunded, offset, transferred or
       // otherwise used) joins what had left it before.
-      s.descontadoAntes = Centavos(Campo(l, 8)) + Centavos(Campo(l, 12)) + Centavos(Campo(l, 15)) + Centavos(Campo(l, 16));
-      s.ressarcido = Centavos(Campo(l, 9)) + Centavos(Campo(l, 13));
-      s.compensado = Centavos(Campo(l, 10)) + Centavos(Campo(l, 14));
+      s.descontadoAntes = Centavos(Campo(l, 8)) + Centavos(Campo(l, 12)) + usos.outros;
+      s.ressarcido = Centavos(Campo(l, 9)) + usos.ressarcido;
+      s.compensado = Centavos(Campo(l, 10)) + usos.compensado;
       if (s.Disponivel() > 0) a.saldos.push_back(s);
     }
   }
@@ -96,8 +128,11 @@
     s.pis = k.first;
     s.periodo = a.periodo;
     s.codCred = k.second;
-    s.apurado = v.first;
-    s.descontadoAntes = v.second;
+    s.apurado = v.disponivel;
+    // Transferred or otherwise used amounts join the deduction, as for the earlier periods.
+    s.descontadoAntes = v.descontado + v.usos.outros;
+    s.ressarcido = v.usos.ressarcido;
+    s.compensado = v.usos.compensado;
     if (s.Disponivel() > 0) a.saldos.push_back(s);
   }
   return a;
